The table of expected vase shares cannot tell whether each weapon's counter governs its own share. Level 11 appears only with every weapon used, and in the default theme the tomato and the fruit are unused only together, so mixed-up counters could pass. We want level 11 without the bomb and without the rock, and the default theme lacking one weapon at a time: slingshot bird, TNT, tomato, fruit or plant.

Each row of the table names a situation, sets it up on a `GameState` and lists the nine shares that `vase_weights` should return. The present level 11 row sets `hulla` and nothing else, so it fixes the shares of 1 for the bomb and 9 for the rock but says nothing about what removes either one. The row "default, no tomato nor fruit" sets `stat_tomato` and `stat_fruit` to 0 in one statement. It therefore shows that both shares go to 0, but not which counter is responsible for which share.

Two wrong implementations make the gap concrete. Suppose the tomato's share followed `stat_fruit` and the fruit's share followed `stat_tomato`. The combined row would still get `{3, 0, 0, 3, 0, 0, 3, 5, 0}` and pass. With only `stat_tomato` at 0, the expected table is `{3, 0, 0, 3, 0, 3, 3, 5, 0}`, while the swapped code would return `{3, 0, 0, 3, 2, 0, 3, 5, 0}` and fail. Similarly, if the rock's share ignored `stat_rock`, the present level 11 row would not notice. With `stat_rock` at 0, the new row expects `{0, 1, 0, 0, 0, 0, 0, 0, 0}`, and the faulty code would return 9 in the third position.

I use two themes because neither gives a share to every weapon. The default theme has shares for the slingshot bird, TNT, tomato, fruit and plant, but 0 for the bomb and the rock, so clearing those two counters there would prove nothing. Level 11 has exactly those two. Egypt would do for the bomb, but its rock share is also 0, so level 11 is needed anyway and covers both. Between them, the two themes check each of the seven weapons at a position where its share is normally above 0.

I considered a separate test that loops over the weapons and clears one position of a full table. It would need its own mapping from counter to position, and a failure would be harder to read. Literal rows fit the existing form, and the text of each row names the missing weapon. They also pin the other eight values, so a counter that wrongly affected a neighbouring share would fail the comparison as well. I keep the combined row, because two unused weapons at once is still a valid case.

The header for the vase promises that a weapon never used is never in a vase and gives the order of the outcomes, so the expected values follow from the documented behaviour. The two empty outcomes at the end keep their 5 and 0 in all the new default rows, since they belong to no weapon. `vase_weights` itself does not have to change, and no new include or helper is needed.

@@ -42,6 +42,20 @@
       {"default", [](GameState&) {}, {3, 0, 0, 3, 2, 3, 3, 5, 0}},
       {"egypt", [](GameState& g) { g.egyipt = true; }, {3, 10, 0, 3, 2, 3, 3, 3, 2}},
       {"level 11", [](GameState& g) { g.hulla = true; }, {0, 1, 9, 0, 0, 0, 0, 0, 0}},
+      // The default theme has no share for the bomb or the rock, so their counters are told apart
+      // here.
+      {"level 11, no bomb yet",
+       [](GameState& g) {
+         g.hulla = true;
+         g.stat_bomb = 0;
+       },
+       {0, 0, 9, 0, 0, 0, 0, 0, 0}},
+      {"level 11, no rock yet",
+       [](GameState& g) {
+         g.hulla = true;
+         g.stat_rock = 0;
+       },
+       {0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"castle", [](GameState& g) { g.castle = true; }, {0, 0, 0, 0, 0, 0, 1, 3, 0}},
       {"wheat field", [](GameState& g) { g.buza_map = true; }, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"wheat field, no slingshot bird yet",
@@ -65,6 +79,21 @@
              g.stat_zombies = 0;
        },
        {0, 0, 0, 0, 0, 0, 0, 3, 2}},
+      // One weapon at a time: its counter must clear its own share and leave the others alone,
+      // which a row that zeroes several counters at once cannot show.
+      {"default, no slingshot bird yet",
+       [](GameState& g) { g.stat_abird = 0; },
+       {0, 0, 0, 3, 2, 3, 3, 5, 0}},
+      {"default, no TNT yet", [](GameState& g) { g.stat_tnt = 0; }, {3, 0, 0, 0, 2, 3, 3, 5, 0}},
+      {"default, no tomato yet",
+       [](GameState& g) { g.stat_tomato = 0; },
+       {3, 0, 0, 3, 0, 3, 3, 5, 0}},
+      {"default, no fruit yet",
+       [](GameState& g) { g.stat_fruit = 0; },
+       {3, 0, 0, 3, 2, 0, 3, 5, 0}},
+      {"default, no plant yet",
+       [](GameState& g) { g.stat_zombies = 0; },
+       {3, 0, 0, 3, 2, 3, 0, 5, 0}},
       {"default, no tomato nor fruit",
        [](GameState& g) { g.stat_tomato = g.stat_fruit = 0; },
        {3, 0, 0, 3, 0, 0, 3, 5, 0}},
